Three logger tests each lay out a program folder by hand and put the real program path back in their last statement. When such a test ends early, by an exception or a failed assertion, that statement is skipped, and later tests in the same process see a program path in a folder that is already gone. Restoring the path should not depend on a test reaching its end, and the repeated setup should be stated once. What the three tests check must stay the same, and a check should confirm that the real path comes back.

The tests for the default log file name and for `StopExecute` all begin with the same pair of statements: a `test::TempDir`, then `OverrideProgramPath(dir.File("root/bin/app"))`. They also all finish with `OverrideProgramPath("")`. The comment at the top of the file describes this as a convention that each test has to follow. Nothing enforces it, so a fourth test of this kind would have to copy the pair and remember the last line.

The duplication matters because the override is state of the whole process, while the cleanup is an ordinary statement at the end of a test body. Any early exit skips it. The test with the stubborn instance shows a concrete way there: it calls `std::filesystem::create_directories(GetDataDir())`, which throws when the folder cannot be created. GoogleTest by default catches the exception, marks the test as failed and goes on to the next test in the same process. A failing `ASSERT` has the same effect, because it returns from the test body.

Suppose the temporary folder is `/tmp/t`. With the present lines, an exception from `create_directories` leaves `GetProgramPath()` answering `/tmp/t/root/bin/app`, although the destructor of `TempDir` has already removed `/tmp/t`. Later tests that derive a folder from the program path then probably fail for a reason that has nothing to do with them, and the first real failure is harder to find. With the new lines, the same exception unwinds the stack, the destructor calls `OverrideProgramPath("")`, and `GetProgramPath()` answers the real path again.

I therefore want one object that owns both the temporary folder and the override. `TProgramRoot` sets the path in its constructor and undoes it in its destructor, so every way out of the scope is covered. It holds the `TempDir` as a member, which fixes the order of events: the folder exists before the constructor body asks for a path in it, and the override is undone in the destructor body before the folder is removed. That is the same order as on the normal path today.

The alternative that GoogleTest suggests is a fixture class with `SetUp` and `TearDown`. I decide against it because these tests belong to the suite `Logger` and are written with `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force a rename of the three tests, which could break any filter that selects them by name. A small scoped object keeps the names and asks nothing of the other tests.

A guard for the path alone would also solve the early exit, but each test would still have to declare a `TempDir` and spell out `root/bin/app`. The prefix `root` appears in almost every path these tests use, so I let the object provide `File`, which resolves a name under that root. The expected default name is currently written as `dir.File("root") + "/log/app_ext.log"`. It becomes `program.File("log/app_ext.log")`, and for `/tmp/t` both give `/tmp/t/root/log/app_ext.log`.

The default file name test also writes the configuration file twice, and the two texts differ only in the value of `LogDir`. `WriteLogDir` takes that value and builds the rest. For `/var/logs` the file holds `[Location]`, a line feed, `LogDir=/var/logs` and a line feed, exactly as before. For an empty value the second line is `LogDir=`, also as before. The empty value deserves care, because the test distinguishes an empty key from a missing configuration, so the helper must still write the key.

The expectations keep their meaning. Without a configuration the log folder lies beside the program's own folder, `/var/logs` still acts as a bare prefix that gives `/var/logsapp_ext.log`, and an empty `LogDir` still gives the program's own folder. The test without a running instance still requires that no log folder appears. In the stubborn instance test only the setup and the last line change, so the check that the child exits with 0 remains. The path is now restored slightly later there, after the local objects declared below `program` are destroyed, and I see nothing in that gap that needs the real path.

Copying the object would be a mistake, since a copy's destructor would undo the override while the first object is still in use. `TempDir` cannot be copied, so the compiler would refuse it anyway, but I delete the copy operations explicitly, as the test support classes do. I also rewrite the sentence at the top of the file, because it would otherwise describe a manual reset that the tests no longer perform.

The guarantee should have a check of its own, because a broken reset would otherwise only show up as odd failures elsewhere. A short test reads `GetProgramPath()`, opens a scope with a `TProgramRoot`, expects the path to be `bin/app` under the root inside that scope, and expects the first value again after it. It compares with the value read at the start rather than with a fixed name, so it does not depend on where the test program is built.

@@ -4,8 +4,8 @@
  * through links, writing when all descriptors are taken, and whole lines under threads. Unwritable
  * logs give failure reports on a simulated clock, with one stderr line a minute shared by every
  * logger that uses the same report. Further tests cover the default log file name and StopExecute.
- * Tests that call OverrideProgramPath reset it to "" at their end so that later tests see the real
- * program path.
+ * Tests that need a program path of their own hold a TProgramRoot, which undoes the override at the
+ * end of its scope, however the test ends, so that later tests see the real program path.
  */
 #include "foundation/config.h"
 #include "foundation/instance_lock.h"
@@ -232,33 +232,55 @@
         ASSERT_TRUE(std::regex_match(item.String, line)) << item.String;
 }
 
+/// Makes GetProgramPath answer "root/bin/app" of a fresh folder until the end of the scope, also
+/// when a failed ASSERT or an exception ends the test early.
+struct TProgramRoot {
+    TProgramRoot() { OverrideProgramPath(File("bin/app")); }
+    ~TProgramRoot() { OverrideProgramPath(""); }
+    TProgramRoot(const TProgramRoot&) = delete;
+    TProgramRoot& operator=(const TProgramRoot&) = delete;
+
+    /// The full path of `name` under the root, the parent of the program's own folder.
+    std::string File(const std::string& name) const { return Dir.File("root/" + name); }
+    /// Writes the program's configuration file anew, with [Location] LogDir as its one key.
+    void WriteLogDir(const std::string& value) const {
+        Dir.Write("root/config/app.conf", "[Location]\nLogDir=" + value + "\n");
+    }
+
+    test::TempDir Dir;
+};
+
+TEST(Logger, AProgramRootGivesTheRealProgramPathBack) {
+    const std::string real = GetProgramPath();
+    {
+        const TProgramRoot program;
+        EXPECT_EQ(GetProgramPath(), program.File("bin/app"));
+    }
+    EXPECT_EQ(GetProgramPath(), real);
+}
+
 TEST(Logger, DefaultLogFileFollowsLogDirAsAPrefix) {
-    test::TempDir dir;
-    OverrideProgramPath(dir.File("root/bin/app"));
+    const TProgramRoot program;
     // With no config, the log folder is "log" beside the program's own folder, under its parent.
-    EXPECT_EQ(DefaultLogFileName(), dir.File("root") + "/log/app_ext.log");
-    dir.Write("root/config/app.conf", "[Location]\nLogDir=/var/logs\n");
+    EXPECT_EQ(DefaultLogFileName(), program.File("log/app_ext.log"));
+    program.WriteLogDir("/var/logs");
     // LogDir is used as a bare prefix with no separator added, so "/var/logs" gives
     // "/var/logsapp_ext.log".
     EXPECT_EQ(DefaultLogFileName(), "/var/logsapp_ext.log");
-    dir.Write("root/config/app.conf", "[Location]\nLogDir=\n");
+    program.WriteLogDir("");
     // An empty LogDir gives the program's own folder.
-    EXPECT_EQ(DefaultLogFileName(), dir.File("root/bin/app_ext.log"));
-    OverrideProgramPath("");
+    EXPECT_EQ(DefaultLogFileName(), program.File("bin/app_ext.log"));
 }
 
 TEST(Logger, StopExecuteWithoutAnInstanceDoesNothing) {
-    test::TempDir dir;
-    OverrideProgramPath(dir.File("root/bin/app"));
+    const TProgramRoot program;
     StopExecute("No Such Server", true);
     // With no instance running, not even the log folder is created.
-    EXPECT_FALSE(DirectoryExists(dir.File("root/log")));
-    OverrideProgramPath("");
+    EXPECT_FALSE(DirectoryExists(program.File("log")));
 }
 
 TEST(Logger, StopExecuteWaitsThirtySecondsOfItsClockForAnInstanceThatDoesNotEnd) {
-    test::TempDir dir;
-    OverrideProgramPath(dir.File("root/bin/app"));
+    const TProgramRoot program;
     // The data folder must exist so that the child can create its lock file there.
     std::filesystem::create_directories(GetDataDir());
     const std::string lockFile = InstanceLockFileName("Stubborn Server");
@@ -281,7 +303,6 @@
     const int status = child.End();
     // The child exits with 0 once it is ended, since it ignored SIGTERM.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    OverrideProgramPath("");
 }
 
 } // namespace
